The text helpers can decode UTF-8 from a zero-terminated C string and decode file content from a raw pointer and size, but the string utility tests exercise neither form. Please cover both: where a C string ends, that the raw form gives the same text as the buffer form for the existing byte order mark cases, and that bytes beyond the given size stay out of the result.

StringUtils.h declares two decoding entry points that the tests leave alone. One is utf8CStringToWide, which takes a const char* without a length. The other is the decodeText overload that takes a const uint8_t* and a size_t. The decoding loop at present wraps each case in a ByteBuffer and checks only decodeText(buffer). An error in how either pointer form finds the end of its input would therefore go unnoticed here, and finding that end is exactly what sets these forms apart from their siblings.

For the raw decodeText, the cheapest gain is in the existing loop. Each case already holds its bytes in a vector, so the same bytes can go straight to the overload, with c.text as the expected value for both. The header documents both overloads with a single comment, so they should agree, and the ByteBuffer form probably just forwards to the raw one. I prefer a second expectation in the loop to a copied table, because a case added later then covers both forms without further work.

That loop always passes the full length of the vector, so it cannot show whether the size is respected when more bytes follow. This needs its own table with an explicit size beside the bytes. For FF FE 41 00 42 00, a buffer holding the whole array gives "AB", and today nothing asks what a size of 4 gives. The new case expects "A" for size 4, and also for size 5, where only half of the second unit lies inside the limit. A UTF-8 mark cut after two bytes must give empty text even though its third byte is present in memory, and a size of 0 must give empty text as well.

For utf8CStringToWide, the terminator decides where the text ends. The array "ab\0cd" should give "ab", and an empty literal should give an empty string. The more interesting input is x, E2, 82, a zero byte and then AC. Without the zero, the last three bytes would form the euro sign, so a decoder that stepped over the terminator could produce a character that the text does not contain. I expect just "x", since an incomplete sequence at the end of the input is dropped. An ordinary text with one two-byte character completes the set, and its literal has to be split after \xA9, because the following d would otherwise be read as a hex digit.

I leave out a null pointer for either form, because the header promises nothing about it and a test would turn a guess into a contract. I also do not compare the C string form with utf8ToWide on input that contains a zero byte, since what the view form does with such a byte is a separate question. Only tests are affected, the helpers keep their behaviour, and no new include is needed.

@@ -31,6 +31,19 @@
         EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
     }
+}
+
+TEST(StringUtils, Utf8CStringEndsAtFirstZero) {
+    // The literal is split after \xA9 because d would count as another hex digit.
+    EXPECT_EQ(utf8CStringToWide("w\xC3\xA9" "de"), u"w\u00e9de");
+    EXPECT_EQ(utf8CStringToWide(""), u"");
+    // The pointer carries no length, so text behind the first zero byte does not belong to it.
+    const char embedded[] = "ab\0cd";
+    EXPECT_EQ(utf8CStringToWide(embedded), u"ab");
+    // The zero byte also cuts off a sequence. The byte behind it would complete the euro sign, but
+    // must not be reached.
+    const char cutOff[] = "x\xE2\x82\0\xAC";
+    EXPECT_EQ(utf8CStringToWide(cutOff), u"x");
 }
 
 TEST(StringUtils, Utf8DecoderSkipsBytesThatStartNoSequence) {
@@ -65,6 +78,29 @@
         ByteBuffer buffer;
         buffer.append(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(decodeText(buffer), c.text);
+        // The same bytes give the same text without a buffer around them.
+        EXPECT_EQ(decodeText(c.bytes.data(), c.bytes.size()), c.text);
+    }
+}
+
+TEST(StringUtils, DecodeTextStopsAtGivenSize) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        size_t size;
+        std::u16string text;
+    };
+    // More bytes follow the given size in each case, and none of them may show in the text. A size
+    // that splits a UTF-16 unit loses that unit, and one that splits the mark leaves no text.
+    const Case cases[] = {
+        {{0xEF, 0xBB, 0xBF, 0x41, 0x42}, 4, u"A"},
+        {{0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}, 4, u"A"},
+        {{0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}, 5, u"A"},
+        {{0x41, 0x42}, 1, u"A"},
+        {{0xEF, 0xBB, 0xBF, 0x41}, 2, u""},
+        {{0x41, 0x42}, 0, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeText(c.bytes.data(), c.size), c.text);
     }
 }
 
